The rules for recognising an enemy force on the map are written out twice, once for counting its troops and once for filling the information panel. The two copies of prefixes and number ranges have to be kept in step by hand. The controls that share another place's information are also scattered, as a mix of a named constant and literal comparisons. Rework this so that the facts about each kind of force are stated once and used by both functions, and the shared controls are listed together. Panel contents, troop counts and return values must stay as they are.

The need here is structural, not a wrong result. `ForceTroops` and `ShowForceInfo` each answer the question of which enemy force a control name stands for, and each answers it with its own chain of `NumberIn` calls. Both spell out "EnemyCamp" with "Img" and the range 1 to 5, then "OutLawArmyImg" with 1 to 3, then "RebelionArmyImg". The same knowledge therefore lives in two places.

The copies do not even have the same shape. `ShowForceInfo` tests the rebel number with `mob >= 1 && mob <= 3`, while `ForceTroops` expresses that range through the cases 1, 2 and 3 of a switch whose default returns -1. They agree today, but only because someone kept them in step. If a sixth camp were accepted in `ShowForceInfo` alone, the panel would show its name and description, while `ForceTroops` would fall through to -1 and the Soldiers line would silently stay away. Nothing would fail loudly, because -1 is also the legitimate answer for a camp whose troops are hidden.

The places have a milder form of the same awkwardness. `FindPlaceInfo` redirects five control names to another control before it searches `kPlaces`. The second allied army goes through the constant `kSecondAllies`, whereas the extra villages and windmills are compared as literals inside the function. A reader who wants to know which controls borrow a row has to gather that from a constant and three conditions.

I want one table for the kinds of force, in the spirit of `kPlaces`, which already puts a control's facts in a single row. A `ForceKind` row holds the prefix, the suffix, how many forces of that kind exist, the name and description texts, and the function that counts the troops. `FindForce` walks the rows and returns the matching kind together with the number, or an empty `Force` when no row accepts the name. Both public functions then start from that one answer.

The smaller alternative is to let `ShowForceInfo` call `ForceTroops` first and treat -1 as "no such force". That does not work, since a camp in a county whose `RivalStance` is not 100 also gives -1, yet its panel still has to show a name and a description. Recognition and troop count are separate questions, so the lookup needs a result of its own.

Another option is an enum for the kind with a switch in each function. That would remove the duplicated parsing, but the texts and the counting would still sit in separate switches, and a new kind would have to be added to each of them. A function pointer in the row keeps everything about a kind together. The three counting rules really do differ, so they deserve small named functions; squeezing them into data fields would only hide them.

`CampTroops` keeps the county rule as it is: camps 1 to 3 look at `RivalStance[1]`, camps 4 and 5 at `RivalStance[2]`, and any stance other than 100 hides the count. Take "EnemyCamp4Img" with `RivalStance[2]` at 100 and a camp total of 250. The present code picks county 2 and returns 250, and the new path finds the first row with number 4 and returns 250 as well. With `RivalStance[2]` at 60 both return -1, so the panel carries the camp's name {4, 153} and text {1, 53} without the Soldiers line.

`RebelTroops` needs a little care, because its numbering is not uniform. Army 1 adds the two `RebelStrength` entries, while armies 2 and 3 read entries 1 and 2 of `RebelBandStrengths`, which I express as `army - 1`. The cast to `long` in the sum stays, so two strengths of 20000 still give 40000 for "RebelionArmyImg1". `OutlawTroops` is just the total of the band with the same number.

The upper bound now comes from the row's `count`, and `FindForce` accepts a number only when it is at least 1 and at most that count. For "EnemyCamp6Img" the present condition `camp <= 5` fails and the name matches neither of the other prefixes, so `ShowForceInfo` returns false. In the new lookup, 6 is greater than the camp row's count of 5 and the remaining rows do not match either, so `kind` stays null and the answer is again false. `ForceTroops` returns -1 for that name before and after.

The order of work in `ShowForceInfo` matters too. An unknown control has to return false before any sound plays and before `ClearPanel` runs, because the map's click handler tries `ShowPlaceInfo` first and then falls back to this function. The `FindForce` check therefore sits at the very top. The sound and the clearing stay where they are, and the panel is then filled from the row. The troop count is read through the `Force` already found, so the name is parsed once per click. The `InfoTroops >= 0` test still decides whether the Soldiers line appears.

For the places I list the five redirected controls in `kPlaceAliases`, each paired with the control whose row it uses. `FindPlaceInfo` replaces the name on the first match, leaves that loop, and then searches `kPlaces` as before. "VillageImg3" still becomes "VillageImg1", and "AlliesArmyImg2" still becomes "AlliesArmyImg1". The returned `object` is still the name of the row found, and I want that to stay so, because code that compares it, such as the allied army's state line, probably relies on it.

I considered giving each of those five controls a full row in `kPlaces` instead. That would make the redirect unnecessary, but it would change the `object` that comes back for them, and the allied army's state line would then have to know both names. A short alias list keeps the results exactly as they are. Merging the chest or siege rows into aliases would carry the same risk in the other direction, so I leave those rows alone.

The loose constants for the force names and texts have no further purpose once their values are in the table, so they go. `kSoldiers` stays on its own, because it belongs to the panel line and is the same for each kind of force. The counting functions and the table go after `NumberIn`, since `FindForce` calls it. The comment at the top of the file should mention both tables, so that whoever adds a force or a shared control knows where to look.

Tests should pin the results at the edges of each range: camps 1, 3, 4, 5 and 6, bands 1, 3 and 4, and rebel armies 1 to 4, checking that `ShowForceInfo` and `ForceTroops` agree about which names are forces. A camp with stance 100 and one with another stance should confirm that a hidden count still leaves the name and description on the panel. For the places, each of the five shared controls should return the same `PlaceInfo` pointer as the control it stands for.

@@ -1,9 +1,10 @@
 /*
  * Fills the map's information panel (the Info fields of LiveState) for a clicked place or enemy
  * force, and keeps the discovery flags of the three remote sites. Places are looked up by control
- * name in a fixed table. Forces are recognised by a name prefix and a one-digit number, which
- * picks the camp, outlaw band or rebel army whose troops are counted. Both panel writers clear the
- * panel first, so no field from an earlier click survives.
+ * name in a fixed table; a second table lists the controls that share another place's row. Forces
+ * are recognised by a name prefix and a one-digit number: one table holds the names, the texts and
+ * the troop count of each kind of force, and every force lookup goes through it. Both panel writers
+ * clear the panel first, so no field from an earlier click survives.
  */
 #include "military/map_places.h"
 
@@ -43,16 +44,20 @@
     {"AlliesArmyImg1", "siege01.wav", {4, 130}, {1, 62}},
 }};
 
-// The second allied army has no row; FindPlaceInfo maps it onto the first.
-constexpr std::string_view kSecondAllies = "AlliesArmyImg2";
-
-// The enemy forces: their name (category 4) and description (category 1).
-constexpr TextRef kCampName{4, 153};
-constexpr TextRef kOutlawName{4, 154};
-constexpr TextRef kRebelName{4, 155};
-constexpr TextRef kCampText{1, 53};
-constexpr TextRef kOutlawText{1, 54};
-constexpr TextRef kRebelText{1, 55};
+// The controls without a row of their own: the second allied army, the other villages and the other
+// windmills tell the same as the first. FindPlaceInfo answers with the row of `place`.
+struct PlaceAlias {
+  std::string_view object;
+  std::string_view place;
+};
+constexpr std::array<PlaceAlias, 5> kPlaceAliases = {{
+    {"VillageImg2", "VillageImg1"},
+    {"VillageImg3", "VillageImg1"},
+    {"WindmillImg2", "WindmillImg1"},
+    {"WindmillImg3", "WindmillImg1"},
+    {"AlliesArmyImg2", "AlliesArmyImg1"},
+}};
+
 constexpr TextRef kSoldiers{4, 156};  // "Soldiers:", the total follows
 
 constexpr TextRef kPlaceHeld{4, 41};
@@ -70,6 +75,54 @@
   return digits[0] - '0';
 }
 
+// The soldiers of rival camp 1..5, or -1 while the county cannot know them.
+long CampTroops(const GameState& s, int camp) {
+  // Camps 1..3 belong to the first rival county and camps 4 and 5 to the second. Their troops
+  // show only while that county's RivalStance is 100; otherwise -1 hides the count.
+  const int county = camp <= 3 ? 1 : 2;
+  return s.RivalStance[county] == 100 ? s.CampArmies[camp].Total() : -1;
+}
+
+// The soldiers of outlaw band 1..3.
+long OutlawTroops(const GameState& s, int band) { return s.Outlaws.Band(band).Total(); }
+
+// The soldiers of rebel army 1..3.
+long RebelTroops(const GameState& s, int army) {
+  // The first rebel army counts both RebelStrength entries, summed as a long.
+  if (army == 1) return static_cast<long>(s.RebelStrength[1]) + s.RebelStrength[2];
+  // Armies 2 and 3 are entries 1 and 2 of RebelBandStrengths.
+  return s.RebelBandStrengths[army - 1];
+}
+
+// One row per kind of enemy force. Its controls are named prefix, number 1..count, suffix.
+struct ForceKind {
+  std::string_view prefix;
+  std::string_view suffix;
+  int count;
+  TextRef name;
+  TextRef text;
+  long (*troops)(const GameState& s, int number);
+};
+constexpr std::array<ForceKind, 3> kForceKinds = {{
+    {"EnemyCamp", "Img", 5, {4, 153}, {1, 53}, CampTroops},
+    {"OutLawArmyImg", "", 3, {4, 154}, {1, 54}, OutlawTroops},
+    {"RebelionArmyImg", "", 3, {4, 155}, {1, 55}, RebelTroops},
+}};
+
+// The force behind a map control; `kind` is nullptr for a control that is no force.
+struct Force {
+  const ForceKind* kind = nullptr;
+  int number = 0;
+};
+
+Force FindForce(std::string_view object) {
+  for (const ForceKind& kind : kForceKinds) {
+    const int number = NumberIn(object, kind.prefix, kind.suffix);
+    if (number >= 1 && number <= kind.count) return {&kind, number};
+  }
+  return {};
+}
+
 void ClearPanel(LiveState& live) {
   live.InfoName = live.InfoText = live.InfoState = live.InfoStateHint = TextRef{};
   // -1 marks no troop count; ShowForceInfo adds the Soldiers line only for a count of 0 or more.
@@ -97,11 +150,12 @@
 }  // namespace
 
 const PlaceInfo* FindPlaceInfo(std::string_view object) {
-  // The second allied army, the other villages and windmills tell the same
-  // as the first.
-  if (object == kSecondAllies) object = "AlliesArmyImg1";
-  if (object == "VillageImg2" || object == "VillageImg3") object = "VillageImg1";
-  if (object == "WindmillImg2" || object == "WindmillImg3") object = "WindmillImg1";
+  for (const PlaceAlias& alias : kPlaceAliases) {
+    if (alias.object == object) {
+      object = alias.place;
+      break;
+    }
+  }
   for (const PlaceInfo& place : kPlaces) {
     if (place.object == object) return &place;
   }
@@ -136,50 +190,21 @@
 }
 
 long ForceTroops(const GameState& s, std::string_view object) {
-  if (const int camp = NumberIn(object, "EnemyCamp", "Img"); camp >= 1 && camp <= 5) {
-    // Camps 1..3 belong to the first rival county and camps 4 and 5 to the second. Their troops
-    // show only while that county's RivalStance is 100; otherwise -1 hides the count.
-    const int county = camp <= 3 ? 1 : 2;
-    return s.RivalStance[county] == 100 ? s.CampArmies[camp].Total() : -1;
-  }
-  if (const int band = NumberIn(object, "OutLawArmyImg", ""); band >= 1 && band <= 3) {
-    return s.Outlaws.Band(band).Total();
-  }
-  switch (NumberIn(object, "RebelionArmyImg", "")) {
-    case 1:
-      // The first rebel army counts both RebelStrength entries, summed as a long.
-      return static_cast<long>(s.RebelStrength[1]) + s.RebelStrength[2];
-    case 2:
-      return s.RebelBandStrengths[1];
-    case 3:
-      return s.RebelBandStrengths[2];
-    default:
-      return -1;
-  }
+  const Force force = FindForce(object);
+  // A control that is no force gives -1, like a camp whose count is hidden.
+  return force.kind ? force.kind->troops(s, force.number) : -1;
 }
 
 bool ShowForceInfo(Game& game, std::string_view object) {
-  TextRef name;
-  TextRef text;
-  if (const int camp = NumberIn(object, "EnemyCamp", "Img"); camp >= 1 && camp <= 5) {
-    name = kCampName;
-    text = kCampText;
-  } else if (const int band = NumberIn(object, "OutLawArmyImg", ""); band >= 1 && band <= 3) {
-    name = kOutlawName;
-    text = kOutlawText;
-  } else if (const int mob = NumberIn(object, "RebelionArmyImg", ""); mob >= 1 && mob <= 3) {
-    name = kRebelName;
-    text = kRebelText;
-  } else {
-    return false;
-  }
+  const Force force = FindForce(object);
+  if (!force.kind) return false;
   // Every force plays the same sound.
   game.PlaySound(kPlaceSoundChannel, "siege01.wav");
   LiveState& live = game.live;
   ClearPanel(live);
-  live.InfoName = name;
-  live.InfoText = text;
-  live.InfoTroops = ForceTroops(game.state, object);
+  live.InfoName = force.kind->name;
+  live.InfoText = force.kind->text;
+  live.InfoTroops = force.kind->troops(game.state, force.number);
   if (live.InfoTroops >= 0) live.InfoState = kSoldiers;
   return true;
 }
